The file comment in the release tests says that the channel links the conversions: it goes into the feed address, comes back in the release and decides the store's name. The tests check those steps apart, so two steps could disagree about a channel unnoticed. Please cover the whole way for the recognised installer stores, from the installer's identifier to the store's name. Also cover the lookup of a store's name from the channel alone, for known and unknown channels, and a feed whose channel is not text, which should read as "direct". The existing checks stay.

The file comment makes a claim that the tests do not yet back up. It says that the channel links the conversions, because it goes into the feed address, comes back in the release and decides the store's name. Each of these steps is a function of its own: `updateChannel` produces the key, `AppUpdater::feedUrl` sends it, `AppRelease::fromJson` reads it back and `storeName` turns it into text for the driver. The key is a plain `QString` throughout, so the compiler cannot notice when two of these functions spell it differently.

The present checks take the steps one at a time. `FeedAddress` calls `feedUrl` with the literal "direct", and the store names are tested on a release whose `channel` is assigned by hand. If somebody renamed a key in one function and adjusted the test of that function, the tests of the others would still pass. The driver would then see a raw key such as "google_play" instead of a store's name. That is the gap I want to close first.

I therefore want one test that carries a value through the whole chain and never restarts it from a literal. It begins with the installer's identifier, calls `updateChannel`, passes the result to `feedUrl`, takes the channel back out of the address and puts that text into a JSON object for `fromJson`. The test plays the server's part by handing back the channel it finds. Because the server's real behaviour is outside these conversions, the test says nothing about it beyond that echo.

For "com.android.vending" the expected values are "google_play" in the address and "Google Play" from `storeName()`. If `updateChannel` began to return "play", the check on the sent value would fail at once and name the installer. If instead the table of names lost the "google_play" key, the sent value would still match, but `storeName()` would fall back to the raw key and the last check would fail. The position of the failure thus tells which step is wrong.

To read the channel out of the address I prefer `QUrlQuery` to comparing the address as text. `FeedAddress` already compares an address as a whole, and repeating the complete text for every store would tie each case to the platform and build parameters as well. `queryItemValue("channel")` gives exactly the part that matters here. It needs one more include from Qt Core, which is already in use through `QString` and `QUrl`.

The walk covers the five installer stores that `updateChannel` should recognise. The TestFlight identifier matters most among them, because "com.apple" is a prefix of "com.apple.testflight", and a mix-up there would give the driver the wrong store's name. The "microsoft_store" key cannot take part, since the neighbouring check expects "com.microsoft.store" to give "direct". I use that identifier at the end of the test instead, to show that an installer nobody recognises leads to a channel that names no store.

The second gap is `channelStoreName`. The header declares it as the name of the store that a channel key names, and as none for any other channel. `storeName()` is documented to try the known name first, then `channelName`, then `channel` itself. Checking only `storeName()` hides the difference between a known channel and an unknown one, because an unknown channel also gives text. For "fleet_portal" without a name from the feed, `storeName()` gives "fleet_portal", whereas `channelStoreName` should give no value.

The table in `StoreNames` already holds the right inputs, so I would rather extend it than write a second list that could drift away from it. Each `Case` gets a `known` flag that is true by default, and only the two "fleet_portal" cases set it to false. The loop then expects `channelStoreName` to return the same text as `expected` for a known channel and `std::nullopt` otherwise. With the default, the cases for the known stores keep their present form.

The two "fleet_portal" cases are both useful for this check. One has a name from the feed and the other does not, yet the lookup by channel alone must return no value for both. This also documents that the feed's own name belongs to the release and not to the channel key. I compare two `std::optional<QString>` values, so a wrong name and a missing name both fail in the same single check.

The third gap concerns reading. The neighbouring loop establishes that a value of another kind does not make a release mandatory, but the same leniency for `channel` has no such check. The header states that optional members count as absent when they are of the wrong kind, and an absent channel leaves the default "direct". A `channel` of 7 should therefore read as "direct", and so should `true`, null and an empty array. A reader that converted values to text would give "7" instead, and since no store has that key, `storeName()` would pass "7" on to the driver.

The release with all its members also deserves two more lines. At present the end of that test confirms "Microsoft Store" as the name, but it does not check that the channel was read as "microsoft_store", nor that the name is due to the channel alone. Its object gives no store name, so `channelName` must be empty. I leave out any check of a name read from JSON, because I would have to confirm the member's key in `fromJson` first.

All of this follows from the documented behaviour of the headers, so the program itself should need no change. The file comment has to mention the new walk and the treatment of a wrong channel, since it serves as the summary of what is covered. Every existing check keeps its expected value. The loops print the installer, the channel or the JSON value on failure, so that a broken case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Covers the conversions around an update release: reading the feed's JSON object, naming the
  * store, mapping an installer's identifier to a channel and building the feed address. None of
  * them needs a server or an event loop. The channel links them: it goes into the feed address,
- * comes back in the release and decides the store's name. Reading is strict about version, build
- * and url, which throw when missing or of the wrong kind, and lenient about the rest shown here.
+ * comes back in the release and decides the store's name, and one test follows it all that way.
+ * Reading is strict about version, build and url, which throw when missing or of the wrong kind,
+ * and lenient about the rest shown here: a channel that is not text reads as "direct".
  */
 #include "update/app_release.h"
 #include "update/app_updater.h"
@@ -11,6 +12,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 using namespace corvane;
 
@@ -38,6 +41,9 @@
     EXPECT_TRUE(full.inStore());
     EXPECT_TRUE(full.mandatory);
     EXPECT_EQ(full.appUrl, "https://store.example/app");
+    // The object gives no store name of its own, so the channel alone decides it.
+    EXPECT_EQ(full.channel, "microsoft_store");
+    EXPECT_FALSE(full.channelName.has_value());
     EXPECT_EQ(full.storeName(), "Microsoft Store");
 }
 
@@ -48,6 +54,16 @@
     for (const Json &value : {Json("true"), Json(1), Json(nullptr)}) {
         Json j{{"version", "2"}, {"build", 60}, {"url", "https://x.example/d"}, {"mandatory", value}};
         EXPECT_FALSE(AppRelease::fromJson(j).mandatory) << value.dump();
+    }
+}
+
+TEST(AppRelease, ChannelOfTheWrongKindReadsAsDirect)
+{
+    // The same as a feed without the member. Turned into text, such a value would be a channel
+    // that no store has, and the driver would see it as the store's name.
+    for (const Json &value : {Json(7), Json(true), Json(nullptr), Json::array()}) {
+        Json j{{"version", "2"}, {"build", 60}, {"url", "https://x.example/d"}, {"channel", value}};
+        EXPECT_EQ(AppRelease::fromJson(j).channel, "direct") << value.dump();
     }
 }
 
@@ -72,6 +88,8 @@
         const char *channel;
         std::optional<const char *> channelName;
         const char *expected;
+        // Whether the channel alone names the store.
+        bool known = true;
     };
     // A known channel has a fixed name that wins over the feed's own: "Huawei" still gives
     // AppGallery. An unknown channel takes the feed's name, or failing that the raw channel.
@@ -81,13 +99,18 @@
                           Case{"app_store", std::nullopt, "App Store"},
                           Case{"testflight", std::nullopt, "TestFlight"},
                           Case{"microsoft_store", std::nullopt, "Microsoft Store"},
-                          Case{"fleet_portal", "Портал на фирмата", "Портал на фирмата"},
-                          Case{"fleet_portal", std::nullopt, "fleet_portal"}}) {
+                          Case{"fleet_portal", "Портал на фирмата", "Портал на фирмата", false},
+                          Case{"fleet_portal", std::nullopt, "fleet_portal", false}}) {
         AppRelease r;
         r.channel = QString::fromUtf8(c.channel);
         if (c.channelName)
             r.channelName = QString::fromUtf8(*c.channelName);
         EXPECT_EQ(r.storeName(), QString::fromUtf8(c.expected)) << c.channel;
+        // Without a release to fall back on, an unknown channel has no name at all.
+        std::optional<QString> byChannel;
+        if (c.known)
+            byChannel = QString::fromUtf8(c.expected);
+        EXPECT_EQ(channelStoreName(r.channel), byChannel) << c.channel;
     }
 }
 
@@ -105,6 +128,36 @@
     EXPECT_EQ(updateChannel("com.microsoft.store"), "direct");
 }
 
+TEST(AppRelease, ChannelLeadsFromTheInstallerToTheStoreName)
+{
+    struct Case {
+        const char *installer;
+        const char *channel;
+        const char *store;
+    };
+    // Each step takes what the one before it gave, so two steps that spell a channel differently
+    // fail here. The test plays the server: it hands back the channel it finds in the address.
+    for (const Case &c : {Case{"com.android.vending", "google_play", "Google Play"},
+                          Case{"com.huawei.appmarket", "huawei_appgallery", "AppGallery"},
+                          Case{"com.sec.android.app.samsungapps", "galaxy_store", "Galaxy Store"},
+                          Case{"com.apple", "app_store", "App Store"},
+                          Case{"com.apple.testflight", "testflight", "TestFlight"}}) {
+        const QString channel = updateChannel(QString::fromUtf8(c.installer));
+        const QUrl address = AppUpdater::feedUrl("https://fleet.example.com", 57, channel);
+        const QString sent = QUrlQuery(address).queryItemValue("channel");
+        EXPECT_EQ(sent, QString::fromUtf8(c.channel)) << c.installer;
+
+        const auto r = AppRelease::fromJson(Json{{"version", "2"},
+                                                 {"build", 60},
+                                                 {"url", "https://x.example/d"},
+                                                 {"channel", json::str(sent)}});
+        EXPECT_EQ(r.channel, channel) << c.installer;
+        EXPECT_EQ(r.storeName(), QString::fromUtf8(c.store)) << c.installer;
+    }
+    // An installer that is not recognised leads to a channel that names no store.
+    EXPECT_FALSE(channelStoreName(updateChannel("com.microsoft.store")).has_value());
+}
+
 TEST(AppRelease, FeedAddress)
 {
     // The comparison is of the whole text, so the order of the query parameters counts too.
